The settings suite checks how a text becomes a whole number, but it does not check the reads that windows make straight from the settings file. Nothing here pins what SettingsFile gives for a number or a switch when the key is missing, holds a word, or holds a number too large for the form asked for. Nor is it pinned that a window's present value stands in for the table's default. A mistake there would open windows at wrong places or flip switches unnoticed. Please cover these reads, including texts that a user typed into the file by hand.

The test wholeNumber hands a text directly to SettingKeys::wholeNumber together with a key and a context. That proves the conversion, but no file is involved. The running program gets the same number through SettingsFile::wholeNumberAtStart, which has to find the key, read its stored text and supply the start-up default from its own context. If that path used a different default or a different key, the present check would still pass.

The same holds for the other typed reads that SettingsFile declares: int16, int32, number, boolean, and the int32 overload that takes a present value. Their contract is that a stored text that is not of the form reads as the key's start-up default in that form, and that default as 0 or false when it is none either. There are several steps in that sentence, and each can go wrong by itself. I want rows that separate those steps.

The first decision is how the text gets into the file. SettingsFile::write would do for ordinary values, but a text such as "wide" under a window's height is what a hand edit leaves behind, not what the program writes. I therefore add a small helper, writeSetting, that puts the bytes down directly: the section line, then the key line, each ended by CR LF. This also keeps the tests of reading independent of the writer, so a fault in one is not blamed on the other.

For numbers I read the same stored text in three forms in every row. Reading them side by side shows where the forms part company. With ToolTop holding "32767", int16, int32 and number all give 32767. With "32768", int16 has to fall back to the default of 1000, while the other two give 32768. With "2147483648", int32 falls back to 1000 as well, and number alone keeps the value.

A wrapped conversion is the mistake those rows are meant to catch. If 32768 were forced into 16 bits, it would come out as -32768, and a window would be placed far off the screen. Expecting 1000 rules that out, and it also rules out clamping to 32767. The row that holds exactly 32767 guards the other side, so a limit that is one too low fails too.

Zero and negative numbers need rows of their own. A reader that treats 0 as "nothing there" would answer 1000 for ToolTop, which is wrong because 0 is a proper value. A stored "-200" must come back as -200, since none of the three forms excludes negative numbers. These rows look dull, but they are the ones that a careless test for success would break.

I leave fractions out of the three-form table. The whole-number read is known to refuse "10.5", as the existing row for ToolTop states, but the contract of int16 and int32 does not say outright whether a fraction is refused or rounded. Writing an expectation there would mean guessing, and a guess has no place in a table of rules.

For switches, one key is not enough. If the default is on, a row that expects true cannot tell a value that was read from a fallback. I use HtmlActOKorNO, whose default is 1, for the texts that must read as off, and Act, whose start-up default is 0, for the texts that must read as on. Act is a count and not a switch, but boolean takes any id, and only the default matters here. A comment says so, because the choice would otherwise look like a mistake.

With those two keys, "False" under HtmlActOKorNO must give false although the default would give true, and "True" under Act must give true although the default would give false. The text "yes" is no Boolean, so it reads as true for the first key and as false for the second. The same stored word with two different answers is the clearest proof that the fallback really follows the key.

The overload of int32 with a present value deserves its own test. The folder pane's width is the use that the class names for such a read: the window already has a size, and that size should remain when the file has nothing usable. I take MINIWEB_Heiht with a present value of 2500, because its default is 7000 and the two cannot be confused. A missing key and the text "wide" must both give 2500, and "4000" must give 4000.

In that test I also check readOr and stored, since they are the text side of the same rule. A missing key gives "2500" from readOr and empty text from stored, so no default of the table slips in. For "wide", stored returns the word as it stands, which shows that the fallback happens in the conversion and not in the look-up. I use a separate file name for each of the three states, so that no state depends on what the one before it left on disk.

The last step of the contract is a default that is itself no number. DOVREL_FILE fits, because its start-up default is empty text. With no file present, the three numeric reads must answer 0 and boolean must answer false. I check the empty default first, so that if the table ever gives this key a value, the failure points to the table and not to the conversions.

In wholeNumber I keep the direct check and add a second one with the same expected column, this time through a file. For ToolTop with "10.5", the present line compares SettingKeys::wholeNumber with 1000; afterwards wholeNumberAtStart is compared with 1000 too, on a file whose only key line is "ToolTop=10.5". For MINIWEB_Heiht with empty text, the key line ends right after the equals sign, and both checks expect 7000. Running the old rows twice costs little and keeps the two paths tied together without a second table.

What remains is bookkeeping. The new slots are declared beside their neighbours, with each _data slot directly before its partner, and the comment at the head of the file says that some tests now write the file's bytes themselves. Everything runs in a QTemporaryDir of its own, so no row can see another's file. No part of the program has to change, because these checks only hold it to the contract that SettingsFile already states.

@@ -3,8 +3,9 @@
  * results, one test function for each rule. A key is looked up by section and name or by its id,
  * then its default is computed from one fixed context, so expected paths and fonts are constants.
  * Tests that write make a SettingsFile in their own temporary folder, read before and after the
- * write, and some compare the raw bytes. The last two tests use EditorSettings alone and count its
- * change signals, with and without a batch.
+ * write, and some compare the raw bytes. The tests of stored numbers and switches put the bytes of
+ * the file there themselves, as a user's own editing would. The last two tests use EditorSettings
+ * alone and count its change signals, with and without a batch.
  */
 #include "EditorSettings.h"
 #include "SettingKeyNames.h"
@@ -37,6 +38,10 @@
     void outsideProgramsByNumber();
     void readerDefaults_data();
     void readerDefaults();
+    void storedNumber_data();
+    void storedNumber();
+    void storedSwitch_data();
+    void storedSwitch();
     void rectField_data();
     void rectField();
     void backupFolder_data();
@@ -51,6 +56,8 @@
     void switchRules();
     void leadingBlankKeyReadsBackWhatWasWritten();
     void pathKeyThatWouldNotReadBackIsRefused();
+    void presentValueStandsInForTheDefault();
+    void textDefaultReadsAsZero();
     void runningValuesSignalTheirChanges();
     void batchSignalsEachChangedValueOnce();
     void wholeNumber_data();
@@ -79,6 +86,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a settings file that holds one key of [Setting] and nothing else. The bytes go past the
+// program's writer, so the text may be anything that a user could type into the file.
+bool writeSetting(const QString &path, const QString &name, const QString &text)
+{
+    const QByteArray bytes = "[Setting]\r\n" + name.toLatin1() + "=" + text.toLatin1() + "\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -351,6 +367,93 @@
     QCOMPARE(readBytes(file.path()), "[" + section.toLatin1() + "]\r\n" + name.toLatin1() + "=5\r\n");
 }
 
+// One stored text read in three forms. A text that does not fit a form gives the key's start-up
+// default there, while a wider form may still take it.
+void TstSettingKeys::storedNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text"); // "<missing>": no file at all
+    QTest::addColumn<int>("asInt16");
+    QTest::addColumn<int>("asInt32");
+    QTest::addColumn<double>("asNumber");
+    QTest::newRow("stored") << "MINIWEB_Heiht"
+                            << "4000" << 4000 << 4000 << 4000.0;
+    // Zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << "ToolTop"
+                          << "0" << 0 << 0 << 0.0;
+    QTest::newRow("negative") << "ToolTop"
+                              << "-200" << -200 << -200 << -200.0;
+    QTest::newRow("missing: the default") << "HTMLfrmWidth"
+                                          << "<missing>" << 9500 << 9500 << 9500.0;
+    QTest::newRow("word: the default") << "ToolTop"
+                                       << "wide" << 1000 << 1000 << 1000.0;
+    QTest::newRow("largest of 16 bits") << "ToolTop"
+                                        << "32767" << 32767 << 32767 << 32767.0;
+    // Neither wrapped to a negative number nor cut to the largest one.
+    QTest::newRow("too large for 16 bits") << "ToolTop"
+                                           << "32768" << 1000 << 32768 << 32768.0;
+    QTest::newRow("too large for 32 bits") << "ToolTop"
+                                           << "2147483648" << 1000 << 1000 << 2147483648.0;
+}
+
+void TstSettingKeys::storedNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, asInt16);
+    QFETCH(int, asInt32);
+    QFETCH(double, asNumber);
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath("Quorvo.ini"), context());
+    if (text != u"<missing>")
+        QVERIFY(writeSetting(file.path(), name, text));
+    const SettingId id = SettingKeyNames::find(u"Setting", name)->id;
+    QCOMPARE(int(file.int16(id)), asInt16);
+    QCOMPARE(file.int32(id), asInt32);
+    QCOMPARE(file.number(id), asNumber);
+}
+
+// HtmlActOKorNO is on by default and Act is 0. Act is a count and no switch; it is taken here for
+// its default, so that a text read as on can't be mistaken for the fallback.
+void TstSettingKeys::storedSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text"); // "<missing>": no file at all
+    QTest::addColumn<bool>("on");
+    QTest::newRow("zero") << "HtmlActOKorNO"
+                          << "0" << false;
+    QTest::newRow("False") << "HtmlActOKorNO"
+                           << "False" << false;
+    QTest::newRow("False in other letter case") << "HtmlActOKorNO"
+                                                << "fALSE" << false;
+    QTest::newRow("one") << "Act"
+                         << "1" << true;
+    QTest::newRow("minus one") << "Act"
+                               << "-1" << true;
+    QTest::newRow("True") << "Act"
+                          << "True" << true;
+    // The same word gives two answers, each the key's own default.
+    QTest::newRow("word: default on") << "HtmlActOKorNO"
+                                      << "yes" << true;
+    QTest::newRow("word: default off") << "Act"
+                                       << "yes" << false;
+    QTest::newRow("missing: default on") << "HtmlActOKorNO"
+                                         << "<missing>" << true;
+    QTest::newRow("missing: default off") << "Act"
+                                          << "<missing>" << false;
+}
+
+void TstSettingKeys::storedSwitch()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath("Quorvo.ini"), context());
+    if (text != u"<missing>")
+        QVERIFY(writeSetting(file.path(), name, text));
+    QTEST(file.boolean(SettingKeyNames::find(u"Setting", name)->id), "on");
+}
+
 // Accepts whole numbers from 0 to 15000 with blanks around them. A number outside the range is
 // refused, not moved to the nearest limit, which is how StartupWindowModel::fieldText treats it.
 void TstSettingKeys::rectField_data()
@@ -587,6 +690,40 @@
     QCOMPARE(readBytes(file.path()), before);
 }
 
+// A window that already has a size passes it in place of the table's default, which is 7000 for
+// this key and must not show up. Each state has its own file.
+void TstSettingKeys::presentValueStandsInForTheDefault()
+{
+    QTemporaryDir dir;
+    const SettingKeys::Key &key = SettingKeys::key(SettingId::MINIWEB_Heiht);
+    const SettingsFile missing(dir.filePath("missing.ini"), context());
+    QCOMPARE(missing.int32(key.id, 2500), 2500);
+    QCOMPARE(missing.readOr(key, QStringLiteral("2500")), QStringLiteral("2500"));
+    QCOMPARE(missing.stored(key), QString());
+    // The word is there and is handed out as text; only the number falls back.
+    const SettingsFile word(dir.filePath("word.ini"), context());
+    QVERIFY(writeSetting(word.path(), key.name, QStringLiteral("wide")));
+    QCOMPARE(word.int32(key.id, 2500), 2500);
+    QCOMPARE(word.stored(key), QStringLiteral("wide"));
+    const SettingsFile number(dir.filePath("number.ini"), context());
+    QVERIFY(writeSetting(number.path(), key.name, QStringLiteral("4000")));
+    QCOMPARE(number.int32(key.id, 2500), 4000);
+    QCOMPARE(number.readOr(key, QStringLiteral("2500")), QStringLiteral("4000"));
+}
+
+// The end of the fallback: neither a stored text nor a default that is a number.
+void TstSettingKeys::textDefaultReadsAsZero()
+{
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath("Quorvo.ini"), context());
+    const SettingId id = SettingId::DOVREL_FILE;
+    QCOMPARE(file.readAtStart(id), QString());
+    QCOMPARE(int(file.int16(id)), 0);
+    QCOMPARE(file.int32(id), 0);
+    QCOMPARE(file.number(id), 0.0);
+    QVERIFY(!file.boolean(id));
+}
+
 // Text that is no whole number, empty text included, gives the named key's own default: 7000, 1,
 // 1000 and 9500 in these rows. Blanks around a number are ignored, and "10.5" is not rounded to
 // 10.
@@ -613,7 +750,13 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QTEST(SettingKeys::wholeNumber(*SettingKeyNames::find(u"Setting", name), text, context()), "number");
+    const SettingKeys::Key &key = *SettingKeyNames::find(u"Setting", name);
+    QTEST(SettingKeys::wholeNumber(key, text, context()), "number");
+    // The same text stored in a file gives the same number through the programs' own read.
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath("Quorvo.ini"), context());
+    QVERIFY(writeSetting(file.path(), name, text));
+    QTEST(file.wholeNumberAtStart(key.id), "number");
 }
 
 void TstSettingKeys::runningValuesSignalTheirChanges()
